In the data directory code, several file system calls take an `std::error_code` that is never read afterwards. `prepareDataDir` passes one such variable to five calls in a row. A reader has to work through them all to learn whether a failure is ignored on purpose, and what it then counts as. Make that plain where each directory question is asked, and let the check for an unseeded directory read as the single question it is. Results, error texts and the files copied must stay as they are, and callers should need no change.

The awkward idiom here is the throwaway error code. `isWritableDir`, `isUnseeded` and `prepareDataDir` each declare `std::error_code ec`, hand it to the non-throwing overloads of the file system library, and never look at it. In those overloads an unread `ec` means "treat the failure as the default answer", but nothing at the call says so. An unread `ec` looks exactly like a forgotten check.

`prepareDataDir` is the worst place. One `ec` goes through `create_directories`, two calls of `is_directory`, then `equivalent`, then the `directory_iterator` constructor. Each call overwrites what the previous one left, so the variable has no meaning as a whole. The comment above the condition even has to explain that an error from `equivalent` counts as not the same, because the expression itself cannot show it.

I want the decision to ignore an error to live in one small function per question, with the variable named `ignored`. `isDirectory` answers false for a path that cannot be examined, `isSameDirectory` answers false when the comparison fails, and `entriesOf` gives an empty listing for a directory that cannot be opened. `ensureDirectory` combines creation with the check that follows it, since the code already judges success by whether a directory exists afterwards and not by the result of `create_directories`. The callers then contain no error code at all.

One alternative is to switch to the throwing overloads and catch `filesystem_error`. That would be wrong here, because a missing bundled directory is an ordinary case and not an exceptional one. The command line program passes an empty path as `bundledDir` when seeding is turned off. Another alternative is to keep `ec` and read it after every call, which adds branches that all lead to the answer the library already gives.

`isUnseeded` is a hand-written search loop that returns false on the first match and true at the end. That is what `std::ranges::none_of` expresses, and `isSeedFile` already has the right shape for a predicate, taking a `const fs::directory_entry &`. The file's neighbours already rely on C++20 through `std::span`, so a range algorithm fits the language version. A `directory_iterator` is itself usable as a range, so `entriesOf` can return it directly and serve both this search and the copy loop. The algorithm also stops at the first seed file, as the loop does.

I considered having `entriesOf` return a vector of entries, which would be easier to inspect in a debugger. It would read the whole directory before the first entry is looked at, which changes when a failure in the middle of the listing appears. The error code given to the constructor covers only opening the directory. Advancing the iterator inside a range loop uses the throwing increment today, and it still does when the iterator is returned from a function or walked by `none_of`. Keeping the iterator keeps that behaviour, and the comment on the helper should speak only of a directory that cannot be opened.

Take a first start with `dataDir` set to `/tmp/k/sub`, which does not exist, and an empty `bundledDir`. Today `create_directories` makes the directory, `is_directory` confirms it, and `isUnseeded` returns true because there are no entries. Then `is_directory` on the empty path returns false, so the function returns true without copying. With the helpers, `ensureDirectory` returns true, `none_of` over an empty listing returns true, `isDirectory` on the empty path returns false, and the function again returns true with nothing copied.

Now take `dataDir` set to `/tmp/k/file`, where that name is an existing regular file. Creation cannot turn it into a directory, the following check is false, and `error` becomes "cannot create the data directory /tmp/k/file". `ensureDirectory` makes the same two calls in the same order, so the caller gets false and the same text. It would be tempting to append the system's reason now that creation has its own function, but that would alter a message, which is a separate decision.

The order of the three conditions before the copy has to stay. Asking first whether the data directory is unseeded avoids touching the bundled directory on every later start, and `equivalent` is reached only when both directories are known to exist. The comment there can lose its remark about `equivalent`, because that rule moves to `isSameDirectory`. The comment at the top of the file should state the convention, so that the next `ec` somebody writes is one that gets read.

The existing tests already call `prepareDataDir` with a new subdirectory and with the bundled directory as its own target, and both must pass untouched. If a test is added, it should pin the cases where an ignored failure decides the result. `isUnseeded` on a missing path should be true, a missing bundled directory should give success with nothing copied, and a regular file in place of the data directory should give false with the error text. These hold before and after, which makes them a fair guard for a change in form only.

@@ -2,12 +2,14 @@
  * Chooses and prepares the data directory. resolveDataDir picks it from the given sources in a
  * fixed order. prepareDataDir creates it and, when it holds no seed file, copies the seed files
  * from the bundled directory. Seed files are "grating.dat" and any "*.db"; isUnseeded and the copy
- * use the same test.
+ * use the same test. A function that declares `ec` reads it; where a failure only means "no" or
+ * "nothing there", a helper discards the error code in `ignored`.
  */
 #include "app/datadir.h"
 
 #include "base/safefile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -26,11 +28,40 @@
     return fs::path(value);
 }
 
+// False as well when the path cannot be examined.
+bool isDirectory(const fs::path &path)
+{
+    std::error_code ignored;
+    return fs::is_directory(path, ignored);
+}
+
+// Paths that cannot be compared count as not the same.
+bool isSameDirectory(const fs::path &a, const fs::path &b)
+{
+    std::error_code ignored;
+    return fs::equivalent(a, b, ignored);
+}
+
+// A directory that cannot be opened gives an empty listing.
+fs::directory_iterator entriesOf(const fs::path &dir)
+{
+    std::error_code ignored;
+    return fs::directory_iterator(dir, ignored);
+}
+
+// Creates `dir` when needed. What counts is whether the directory exists afterwards, not how the
+// creation went.
+bool ensureDirectory(const fs::path &dir)
+{
+    std::error_code ignored;
+    fs::create_directories(dir, ignored);
+    return isDirectory(dir);
+}
+
 bool isWritableDir(const fs::path &dir)
 {
-    std::error_code ec;
     // Both write and search permission are needed to create files in the directory.
-    return fs::is_directory(dir, ec) && ::access(dir.c_str(), W_OK | X_OK) == 0;
+    return isDirectory(dir) && ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
 bool isSeedFile(const fs::directory_entry &entry)
@@ -85,28 +116,21 @@
 
 bool isUnseeded(const fs::path &dataDir)
 {
-    std::error_code ec;
-    // A directory that cannot be listed yields no entries, so it counts as unseeded.
-    for (const auto &entry : fs::directory_iterator(dataDir, ec)) {
-        if (isSeedFile(entry))
-            return false;
-    }
-    return true;
+    // A directory that cannot be opened yields no entries, so it counts as unseeded.
+    return std::ranges::none_of(entriesOf(dataDir), isSeedFile);
 }
 
 bool prepareDataDir(const fs::path &dataDir, const fs::path &bundledDir, std::string &error)
 {
-    std::error_code ec;
-    fs::create_directories(dataDir, ec);
-    if (!fs::is_directory(dataDir, ec)) {
+    if (!ensureDirectory(dataDir)) {
         error = "cannot create the data directory " + dataDir.string();
         return false;
     }
     // Nothing is copied when the directory is already seeded, the bundled directory is missing, or
-    // both are the same directory. An error from equivalent counts as not the same.
-    if (!isUnseeded(dataDir) || !fs::is_directory(bundledDir, ec) || fs::equivalent(dataDir, bundledDir, ec))
+    // both are the same directory.
+    if (!isUnseeded(dataDir) || !isDirectory(bundledDir) || isSameDirectory(dataDir, bundledDir))
         return true;
-    for (const auto &entry : fs::directory_iterator(bundledDir, ec)) {
+    for (const auto &entry : entriesOf(bundledDir)) {
         // Subdirectories and files that are not seed files are left out.
         if (!entry.is_regular_file() || !isSeedFile(entry))
             continue;
